In the condition tests, evaluate() can only pair an IF step with an existing reference step and an aggregate that always answers false. The tests for absent reference steps, for ALL queries and for conditions the dialog refuses therefore build the IF step by hand and call Condition::evaluateCondition themselves, and two of them define the same always-true query separately. Please remove this repetition, so that those tests state only the condition, the reference, the aggregate and, where it matters, the loop number. What is checked, including the failure messages, must stay exactly as it is.

The helper evaluate() takes a condition text, a reference step and a loop number. It builds the IF step through ifStep(), then calls Condition::evaluateCondition with the address of the reference and with noAggregate. Two of the inputs are fixed by that signature: the reference is a C++ reference, so it can never be null, and the aggregate always answers false. A test that needs anything else in either position has to bypass the helper.

Three tests do so. AbsentStepsAndEmptyConditions needs a null reference and an aggregate that answers true, AllAsksTheRunAggregate needs its own query, and WhatTheDialogRefusesIsNeverTrue needs the true aggregate with a real reference. Each of them repeats the pair of statements that evaluate() already contains: a local ConditionStep from ifStep(), then evaluateCondition with its address. The local steps named empty and blank exist only so that their addresses can be passed once.

The query that always answers true is duplicated as well. Two tests define an identical lambda called always, while its counterpart noAggregate sits among the shared helpers. Keeping the true and false queries side by side makes the difference between them easy to see, and it gives the meaning of each a single place to be explained. I call the true one anyAggregate to match the existing name.

The missing piece is a helper that exposes all the inputs these tests vary. I add evaluateWith(), which takes the condition text, a pointer to the reference step, the query and a loop number that defaults to 1. It fills in the IF step and calls evaluateCondition. A pointer is the right type for the reference because evaluateCondition accepts null there, meaning that the IF is the first step of the sequence.

I keep evaluate() with its present signature and let it forward to evaluateWith() with the address of its reference and noAggregate. Its existing callers then need no changes, and the short form stays available for comparisons that do not involve ALL. A reference bound to a temporary, as in evaluate(..., stepWithExit(0)), remains valid, because the temporary lives until the end of the full expression containing the call and evaluateWith() only uses the pointer during that call.

Adding defaulted parameters to evaluate() would be the obvious alternative, but it fits badly. A C++ reference cannot express the absent step, and a query placed after loopNumber would force tests to spell out a loop number they do not care about. An overload also named evaluate() would be risky: a braced empty argument can initialise either a ConditionStep or a null pointer, so overload resolution would depend on whether the third argument converts to a std::function. A separate name avoids that question.

Once evaluateWith() exists, ifStep() has no purpose of its own. The only thing done with its result in these places is to pass its address to evaluateCondition, so I move its two assignments into evaluateWith() and drop the function. Its comment explains that the loop number belongs to the IF step and defaults to 1, and that explanation moves to the new helper. If some other use of ifStep() remained, the build would fail at once, so this removal cannot silently alter a test.

Two calls in AbsentStepsAndEmptyConditions must stay direct: those that pass nullptr as the condition step. evaluateWith() always builds an IF step, so it cannot represent that case, and making it optional would complicate the helper for the sake of two lines. These calls only switch from the local always to anyAggregate, which gives the same answers.

As an example, take the row with "exit = 0" and no reference. At present the test builds a step with loop number 1 and calls evaluateCondition with that step, nullptr and always, expecting false. With the new helper, evaluateWith(text(row.condition), nullptr, anyAggregate) builds a step with the same condition and the same loop number and passes the same nullptr, so the expected result is still false. For "loop = 1" the step's loop number is again 1, and the expected result is still true.

The ALL test deserves separate care because its query records what it was asked. For "all = pass" with answer set to true, the lambda stores 706, the value of Id::Pass, and returns true, so the condition is expected to be true and asked to be 706. The helper takes the query by const reference and hands it on, and the lambda captures by reference, so the write still reaches the local variable asked. For "all = reject" the expected value of asked is 0, and evaluateWith() does not call the query itself, so that check keeps its force. An empty AllStatusQuery() is also passed through as it is.

In the test of refused conditions, the loop over loop numbers 0 and 1 has to keep reaching the IF step. I therefore pass loopNumber explicitly as the last argument of evaluateWith(); leaving it to the default would run loop number 1 twice and lose the 0 case without any failure. The reference with its status from 0 to 8 is still built in the loop body, and the streamed message still names the condition and the status.

No new test is needed, because the production code is untouched and every existing expectation stays in place. What has to hold is that the helper passes all four inputs on unchanged, and the converted tests exercise that: null and real references, true, false and empty queries, and loop numbers 0 and 1. In review I would compare the arguments of each converted call with the call it replaces, since a swapped query is the most likely mistake and could weaken an EXPECT_FALSE without making it fail.

@@ -31,49 +31,53 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds the IF step itself: the condition text plus the loop number that LOOP conditions compare
-// against, 1 unless a test passes another.
-ConditionStep ifStep(const QString &condition, int loopNumber = 1)
+// Reference steps with a single field set; every other field keeps ConditionStep's defaults, so
+// each test varies exactly one input.
+ConditionStep stepWithStatus(int status)
+{
+    ConditionStep step;
+    step.status = status;
+    return step;
+}
+
+ConditionStep stepWithExit(qint32 exitCode)
+{
+    ConditionStep step;
+    step.exitCode = exitCode;
+    return step;
+}
+
+ConditionStep stepWithCrc(quint32 crc)
+{
+    ConditionStep step;
+    step.crc = crc;
+    return step;
+}
+
+// Answers every ALL query with false, so through evaluate() an ALL condition never comes out true;
+// tests that need the aggregate pass another query to evaluateWith().
+const Condition::AllStatusQuery noAggregate = [](Id) { return false; };
+
+// Answers every ALL query with true, so a false result never comes from the aggregate's answer.
+const Condition::AllStatusQuery anyAggregate = [](Id) { return true; };
+
+// Evaluates condition as written on an IF step. reference is the step above the IF, or nullptr for
+// an IF at the top of the sequence, and allStatus answers the ALL queries. loopNumber is the IF
+// step's own loop number, which LOOP conditions compare against, 1 unless a test passes another.
+bool evaluateWith(const QString &condition, const ConditionStep *reference,
+                  const Condition::AllStatusQuery &allStatus, int loopNumber = 1)
 {
     ConditionStep step;
     step.condition = condition;
     step.loopNumber = loopNumber;
-    return step;
-}
-
-// Reference steps with a single field set; every other field keeps ConditionStep's defaults, so
-// each test varies exactly one input.
-ConditionStep stepWithStatus(int status)
-{
-    ConditionStep step;
-    step.status = status;
-    return step;
-}
-
-ConditionStep stepWithExit(qint32 exitCode)
-{
-    ConditionStep step;
-    step.exitCode = exitCode;
-    return step;
-}
-
-ConditionStep stepWithCrc(quint32 crc)
-{
-    ConditionStep step;
-    step.crc = crc;
-    return step;
-}
-
-// Answers every ALL query with false, so through evaluate() an ALL condition never comes out true;
-// tests that need the aggregate pass their own query.
-const Condition::AllStatusQuery noAggregate = [](Id) { return false; };
-
-// Evaluates condition as written on an IF step against reference, the step above it; for example
+    return Condition::evaluateCondition(&step, reference, allStatus);
+}
+
+// The short form for an IF with a step above it and no aggregate to ask; for example
 // evaluate("exit < 3", stepWithExit(0)) compares 0 with 3 and is true.
 bool evaluate(const QString &condition, const ConditionStep &reference, int loopNumber = 1)
 {
-    const ConditionStep step = ifStep(condition, loopNumber);
-    return Condition::evaluateCondition(&step, &reference, noAggregate);
+    return evaluateWith(condition, &reference, noAggregate, loopNumber);
 }
 
 } // namespace
@@ -425,10 +429,8 @@
 
 TEST(Condition, AbsentStepsAndEmptyConditions)
 {
-    // Answers every ALL query with true, so only the missing reference step can make a row false.
-    const auto always = [](Id) { return true; };
-
-    // An IF at the top of the sequence has no step above it.
+    // An IF at the top of the sequence has no step above it. anyAggregate answers every ALL query
+    // with true, so only the missing reference step can make a row false.
     const struct { const char *condition; bool withoutReference; } rows[] = {
         {"exit = 0", false},
         {"exit >= -5", false},
@@ -444,19 +446,16 @@
     for (const auto &row : rows) {
         // Without a reference, EXIT, ITEM and CRC have nothing to read and are false, while LOOP
         // still uses the IF step's own loop number and ALL uses the query.
-        const ConditionStep step = ifStep(text(row.condition));
-        EXPECT_EQ(Condition::evaluateCondition(&step, nullptr, always), row.withoutReference)
+        EXPECT_EQ(evaluateWith(text(row.condition), nullptr, anyAggregate), row.withoutReference)
                 << row.condition;
     }
 
     const ConditionStep reference = stepWithStatus(1);
     // A missing IF step is false whatever the reference, and so is an empty or blank condition.
-    EXPECT_FALSE(Condition::evaluateCondition(nullptr, &reference, always));
-    EXPECT_FALSE(Condition::evaluateCondition(nullptr, nullptr, always));
-    const ConditionStep empty = ifStep(QString());
-    EXPECT_FALSE(Condition::evaluateCondition(&empty, &reference, always));
-    const ConditionStep blank = ifStep(QStringLiteral("   "));
-    EXPECT_FALSE(Condition::evaluateCondition(&blank, &reference, always));
+    EXPECT_FALSE(Condition::evaluateCondition(nullptr, &reference, anyAggregate));
+    EXPECT_FALSE(Condition::evaluateCondition(nullptr, nullptr, anyAggregate));
+    EXPECT_FALSE(evaluateWith(QString(), &reference, anyAggregate));
+    EXPECT_FALSE(evaluateWith(QStringLiteral("   "), &reference, anyAggregate));
 
     // A step that was skipped matches no verdict.
     for (const char *condition : {"item = pass", "item = fail", "item = error", "item = reject"})
@@ -480,7 +479,6 @@
         {"all =", 0},
     };
     for (const auto &row : rows) {
-        const ConditionStep step = ifStep(text(row.condition));
         for (bool answer : {false, true}) {
             // asked stays 0 unless the query runs, which tells a call apart from a false answer.
             int asked = 0;
@@ -490,14 +488,13 @@
             };
             // For a valid ALL condition the result is the query's answer; otherwise it is false
             // and the query is never called.
-            EXPECT_EQ(Condition::evaluateCondition(&step, nullptr, query), row.asked != 0 && answer)
+            EXPECT_EQ(evaluateWith(text(row.condition), nullptr, query), row.asked != 0 && answer)
                     << row.condition;
             EXPECT_EQ(asked, row.asked) << row.condition;
         }
     }
-    const ConditionStep step = ifStep(QStringLiteral("all = pass"));
     // With an empty query function an ALL condition evaluates false.
-    EXPECT_FALSE(Condition::evaluateCondition(&step, nullptr, Condition::AllStatusQuery()));
+    EXPECT_FALSE(evaluateWith(QStringLiteral("all = pass"), nullptr, Condition::AllStatusQuery()));
 }
 
 TEST(Condition, WhatTheDialogRefusesIsNeverTrue)
@@ -510,16 +507,14 @@
         "crc => 0", "crc == 0", "pass = pass", "error = error", "1 = 1", "= 1", "loop",
         "loop =", "status = 0", "loops = 1", "exit <> 0", "item\r\n= pass",
     };
-    const auto always = [](Id) { return true; };
     for (const char *condition : conditions) {
         // ASSERT ends the test at once if the check accepts a listed condition, because the
         // evaluation rows below rely on the condition being refused.
         ASSERT_FALSE(Condition::isValidCondition(text(condition))) << condition;
         for (int status = 0; status <= 8; ++status) {
             for (int loopNumber : {0, 1}) {
-                ConditionStep step = ifStep(text(condition), loopNumber);
-                ConditionStep reference = stepWithStatus(status);
-                EXPECT_FALSE(Condition::evaluateCondition(&step, &reference, always))
+                const ConditionStep reference = stepWithStatus(status);
+                EXPECT_FALSE(evaluateWith(text(condition), &reference, anyAggregate, loopNumber))
                         << condition << " status " << status;
             }
         }
